Running a resize context directly on an exact 2x or 4x enlargement goes wrong when the band does not start and end on multiples of 2 or 4. The limits are rounded down while the destination pointer stays put, so rows land too low and trailing rows can stay unwritten, yet the result is 0. Formats whose kernels write strictly inside their band, or that have no kernel, should get exactly the rows asked for, or code 4 when the context has no tables. One-channel 8-bit and 32-bit enlargements should keep rounding, but with rows in their proper places. The image entries must behave as before.

runContext takes dst as the address of the band's first row. For the exact enlargements it then clears the low bits of rowStart and rowEnd and calls up2x or up4x with the same dst. With an odd start, the callee believes that dst is one row earlier in the image than it really is. The 4x case is the same with an error of up to three rows. Nothing signals this, because the call still returns NOCTURNIX_OK.

resizeEntry does not suffer from it. It rounds the limits before it forms d, and its comment gives the reason: otherwise d would stand at row 3 while the kernel starts with row 2. A caller that runs a context itself has no such protection. The guided filter creates its own S16 context with format 22 and a strip stride, so direct use is real. I still have to check whether its strips can start or end on unaligned rows.

Take an int16_t context with tables, enlarging 4 source rows to 8, where the source rows hold 0, 100, 200 and 300. With half-pixel centres, destination rows 2 to 6 should be 75, 125, 175, 225 and 275. For the band 3 to 7 the present code rounds to 2 to 6 and puts 75, 125, 175 and 225 into rows 3 to 6, so each value is one row too low. For the band 0 to 5 it rounds to 0 to 4, and row 4 is never written.

The obvious remedy is to move dst back by the dropped rows in every case. I do not want that as the general rule, because a caller with a strip buffer would then get writes in front of its buffer, where today it only gets misplaced rows. It would also leave the end of the band unwritten. The generic path takes arbitrary limits, so for an unaligned band it can write exactly the requested rows. That suits int16_t, uint16_t and multi-channel 8-bit data, whose kernels, where they exist, stay inside their band. In the example the band 3 to 7 then yields 125, 175, 225 and 275, and the band 0 to 5 includes row 4.

The one-channel 8-bit kernels and the 32-bit kernels are different. They write rows shifted against the band, one row up for 2x and two rows down for 4x. If an unaligned band of theirs went to the generic path, a neighbouring band served by the kernel would leave gaps or overlaps at the seam. These types therefore keep the rounding, and dst moves back by rowStart & mask rows. For a 4x uint32_t band 5 to 11 the limits become 4 to 8 as today, but dst now moves back one row, so it really stands at row 4. A small predicate on the element type and channel count, shiftsRows, separates the two groups.

Three consequences need stating. A context without tables cannot run the generic path, so an unaligned band in the first group returns NOCTURNIX_ERR_UNSUPPORTED, which is already the documented answer when a kernel declines and there are no tables. This includes a band such as 2 to 3, which today returns 0 with nothing written. In addition, formats that have a kernel, such as uint16_t with format 24, now use the generic path for unaligned bands, and its rounding may differ slightly from the kernel's in a neighbouring band. I accept that in exchange for correct rows.

The rounding in resizeEntry stays, so the entries pass limits that are already aligned and take the same route as before. Its comment has to change, because it says that runContext rounds in the same way, which no longer holds for every type. An empty band must still return NOCTURNIX_OK, so the unaligned test applies only when rowStart is below rowEnd.

A test should run S16 contexts with forced tables over bands such as 3 to 7 and 0 to 5, compare them with the same rows of a full run, and check that rows outside the band keep their content. A second test should run U32 contexts with unaligned cuts and compare the assembled image with a single full run. A third should expect 4 from an S16 context without tables on an odd band.

@@ -5,6 +5,8 @@
  * otherwise interpolates across and then blends down. The image entries first build a context that
  * skips the tables where a copy or kernel may do, and build one with tables if that run fails.
  * Source pointers stand at row 0 of the image, destination pointers at the first row of the band.
+ * The enlargement kernels that shift their rows against the band (see shiftsRows) may also write
+ * rows before that pointer.
  * Cached rows are known by row number alone, so a context serves one source image and one thread
  * at a time.
  */
@@ -62,6 +64,14 @@
 // which take any channel count as an argument.
 template <typename T>
 constexpr bool kIs32 = sizeof(T) == 4;
+
+// Tells whether the enlargement kernels of T write rows shifted against their band. Bands of such
+// kernels only join up with each other, so an unaligned one cannot go to the generic path.
+template <typename T>
+constexpr bool shiftsRows(int channels)
+{
+    return kIs32<T> || (std::is_same_v<T, uint8_t> && channels == 1);
+}
 
 // These two formats are kept away from the exact-ratio kernels. createContext and runContext must
 // both ask this, or a context could arrive at the generic path without its tables.
@@ -511,20 +521,24 @@
         const int res = down4x(src, dst, sw, sh, ss, ds, rowStart, rowEnd, ch);
         return res == NOCTURNIX_OK ? NOCTURNIX_OK : fallback(ctx, src, dst, rowStart, rowEnd, res);
     }
-    if (r.up2 && kernels) {
-        // Limits are rounded down to whole source rows, so the band 3 to 7 writes rows 2 to 5.
-        // Neighbouring bands still meet, since the end of one rounds like the start of the next,
-        // and the even image height keeps the last rows.
-        rowStart &= ~1;
-        rowEnd &= ~1;
+    if ((r.up2 || r.up4) && kernels) {
+        // The kernels work in whole source rows, that is in multiples of 2 or 4 destination rows.
+        const int mask = r.up2 ? 1 : 3;
+        // The generic path can start and end anywhere, so it writes just the rows asked for.
+        if (rowStart < rowEnd && ((rowStart | rowEnd) & mask) != 0 && !shiftsRows<T>(ch)) {
+            return fallback(ctx, src, dst, rowStart, rowEnd, NOCTURNIX_ERR_UNSUPPORTED);
+        }
+        // Otherwise the limits are rounded down and dst moves back with the start: for 4x the band
+        // 5 to 11 becomes 4 to 8 and dst goes back one row. Neighbouring bands still meet, since
+        // the end of one rounds like the start of the next.
+        dst -= static_cast<long>(rowStart & mask) * ds;
+        rowStart &= ~mask;
+        rowEnd &= ~mask;
         // A band whose rounded limits coincide holds no source row: nothing to write.
-        return rowStart < rowEnd ? up2x(ctx, src, dst, rowStart, rowEnd) : NOCTURNIX_OK;
-    }
-    if (r.up4 && kernels) {
-        // The same rounding to multiples of 4: a band 5 to 11 becomes 4 to 8.
-        rowStart &= ~3;
-        rowEnd &= ~3;
-        return rowStart < rowEnd ? up4x(ctx, src, dst, rowStart, rowEnd) : NOCTURNIX_OK;
+        if (rowStart >= rowEnd) {
+            return NOCTURNIX_OK;
+        }
+        return r.up2 ? up2x(ctx, src, dst, rowStart, rowEnd) : up4x(ctx, src, dst, rowStart, rowEnd);
     }
     // createContext builds tables for each case that arrives here, so the generic path runs.
     // NOCTURNIX_OK is what fallback would return in either case.
@@ -538,9 +552,9 @@
     // reported later by runContext.
     const int sw = src->width, sh = src->height, dw = dst->width, dh = dst->height;
     const Ratio r = exactRatio(sw, sh, dw, dh);
-    // The same rounding as in runContext, done before the destination address is formed. Otherwise
-    // d would stand at row 3 while the kernel starts with row 2. Rounding again later changes
-    // nothing.
+    // The entries round the band of an exact enlargement down for every type, before the
+    // destination address is formed: the band 3 to 7 becomes 2 to 6 and d stands at row 2.
+    // runContext then gets limits that it need not adjust.
     if (r.up2) {
         rowStart &= ~1;
         rowEnd &= ~1;
